When the show journal cannot be written, for example on a full disk, the show log says nothing: the failed write is ignored and the next lines are appended straight after whatever fragment got through. The operator trusts a journal that may not bring the console back after a crash.

Have incidents.log say when journal writing starts to fail and why, and when it works again. Once the disk takes writes, the journal should catch up with the current state by itself, even if no further events arrive, with one last try at closing. Callers must still not wait for the disk.

The writer thread handles the journal through the `writeJournal` lambda. It calls `writeAll`, adds to `journalBytes` if that returns true, and then calls `fdatasync`. A false result from `writeAll` has no other effect, and the result of `fdatasync` is not looked at. So a full disk or an I/O error leaves the journal behind the show, and neither the operator nor the program learns of it.

The silence is only half of the problem. `writeAll` continues after partial writes, so when it fails, part of the buffer may already be in the file. The next batch is then appended directly after that fragment. The journal format has a checksum per line, and a torn line is skipped on replay. The first line of the next batch shares a line with the fragment, so it is probably skipped too, although its own write succeeded.

Take a batch of 60 bytes when the disk has room for 20, with `journalBytes` at 10,000. Today 20 bytes land, `writeAll` returns false, `journalBytes` stays at 10,000 and nothing is reported. If space is freed and a 50-byte line follows, it goes in right behind the 20-byte fragment and `journalBytes` becomes 10,050. The 60-byte batch is lost, and most likely the 50-byte line with it. If that line was a deck load, the restored console would show the wrong deck.

Compaction has a related hole. After `writeWholeFile` has replaced the journal, the code opens the new file for append and keeps the old descriptor if that fails. But the old descriptor then refers to the file that was just replaced, which no longer has the journal's name. Every later append succeeds and reaches nothing that the next start will read. This needs the same treatment as a failed write.

The cure is already at hand in `mirror_`. `addLine` applies each decodable line to the mirror before the text is written, so the mirror is right even when the disk is not. `snapshotLines(mirror_)` with `writeWholeFile` already produces a whole journal for compaction. After a failure I therefore stop appending and rewrite the file from the mirror, which removes the fragment and covers everything missed in the meantime. The rewritten file holds the resulting state and not each missed event, just as a compacted one does.

The obvious alternative is to keep the failed text and append it again later. That needs a buffer which grows for as long as the disk stays full, and it still has to deal with the fragment, either by truncating the file or by adding a line end. The rewrite needs neither. Its cost is that the temporary file needs room for a whole snapshot, but the snapshot is compact, and until it is in place the old journal remains as it was.

I keep the condition in a small `JournalOutage` struct that is local to `writerLoop`. It records whether an outage is on, when it began, the first reason, when the next try is due, and the incident lines not yet written. Only the writer thread touches it, so it needs no lock, and the class declaration does not change. `push` and the callers are not involved, so no caller waits for the disk because of this.

Tries are spaced one second apart by `steady_clock`, so a step of the wall clock cannot stall or rush them. Trying on every batch would mean a temporary file and its syncs several times a second on a disk that is already in trouble. The price is that a journal which failed only for a moment stays behind for about a second. I accept that, because the old content is still there if the program is killed in that second.

Retrying only when a batch arrives would not be enough, since a quiet console could leave the journal stale for a long time. The loop already wakes at least every 50 ms, so the empty-queue branch can start a due try. It releases the mutex first, because holding it during disk work would make `push` wait. When `stopping_` is set and an outage is on, one last try runs whether or not it is due. If that fails as well, a line in incidents.log says so, since the next start will go by an older journal.

The incident lines need care, because incidents.log probably sits on the same full disk. The line at the start of an outage may itself be lost. For that reason the line at its end repeats the start time and the first reason, so the record is complete once space returns. Both appear once per outage; repeated failures only move `retryAt`.

In the 60-byte example, the new code reports the reason, with `ENOSPC` typically "No space left on device", and leaves the journal alone. The 50-byte line goes into the mirror and is not appended. At the first due try after space is freed, the snapshot replaces the file, `journalBytes` becomes the snapshot's size, and incidents.log gets the second line. A deck load in that 50-byte line is part of the state that the snapshot carries.

One case stays deliberately quiet. When compaction cannot write its new file, the old journal is still complete and its descriptor still valid, so appending goes on and the next batch tries again, as now. Only a failed append, a failed sync or a failed reopen after the replacement counts as an outage. `errno` is read directly after the failing call, before anything else can overwrite it.

Two smaller pieces follow from this. The dropped-events line computes the wall clock in place; the outage lines need the same time, so it becomes `wallMs`, and that line keeps its text and its clock. Appending to incidents.log now happens from two points in the loop, so it becomes a lambda as well. The comments in `close` and `flush` promise that everything is written and synced, which does not hold during an outage, so they have to say what happens then.

A test can lower `RLIMIT_FSIZE` to slightly above the journal's size, with `SIGXFSZ` ignored, so that an append fails partway. It should find one failure line in incidents.log, then the recovery line once the limit is raised, without pushing another event, and a replay of the journal should show the decks as last told with no damaged lines. A second case should call `close(true)` within the first second and expect a clean end on the next open. That relies on `snapshotLines` carrying the clean end, which still has to be checked, though compaction after an end event depends on it already.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "showlog/LocalTime.h"
 #include "showlog/SafetySettings.h"
@@ -38,6 +40,52 @@
 // The files of consecutive unclean ends kept in the journal; the guard compares only the newest
 // two.
 constexpr size_t kCrashHistory = 4;
+
+// The time between two tries to bring a journal up to date that could not be written.
+constexpr std::chrono::milliseconds kJournalRetry{1000};
+
+// The wall clock itself, not nowMs, for the lines that the writer thread stamps on its own account.
+int64_t wallMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+std::string errnoText() {
+    return std::generic_category().message(errno);
+}
+
+// A stretch in which the journal cannot be written: from the first failure to the rewrite that
+// brings the file up to date again. Only the writer thread uses it.
+struct JournalOutage {
+    bool on = false;
+    int64_t sinceMs = 0;
+    std::string reason;  // the first failure's
+    std::chrono::steady_clock::time_point retryAt;
+    std::string news;  // lines for incidents.log, not written yet
+
+    // Told once per outage; a further failure only puts off the next try.
+    void failed(const std::string& why) {
+        retryAt = std::chrono::steady_clock::now() + kJournalRetry;
+        if (on) return;
+        on = true;
+        sinceMs = wallMs();
+        reason = why;
+        news += isoLocal(sinceMs) + " The show journal cannot be written: " + reason +
+                "; it is tried again\r\n";
+    }
+
+    // Repeats the start and the reason: on a full disk the first line may have been lost too.
+    void over() {
+        on = false;
+        news += isoLocal(wallMs()) +
+                " The show journal is written again; it could not be written since " +
+                localClock(sinceMs) + " (" + reason + ")\r\n";
+    }
+
+    bool due() const { return on && std::chrono::steady_clock::now() >= retryAt; }
+    std::string takeNews() { return std::exchange(news, std::string()); }
+};
 
 }  // namespace
 
@@ -227,7 +275,7 @@
     }
     wake_.notify_one();
     // The writer leaves only once the queue is empty, so everything queued before this point is
-    // written and synced.
+    // written and synced; a journal that could not be written gets one last try.
     if (writer_.joinable()) writer_.join();
     // Closed only after the join, because the writer uses the descriptor until then.
     if (journalFd_ >= 0) ::close(journalFd_);
@@ -472,7 +520,8 @@
 void ShowLog::flush() {
     // The flush marker skips the capacity check and is numbered like any item; done_ grows only
     // after a whole batch is written, so reaching the marker's number means every earlier item is
-    // written and synced. Calling this from the writer thread would wait forever.
+    // written and synced; while the journal cannot be written, its lines are then only in the
+    // mirror. Calling this from the writer thread would wait forever.
     if (!active_) return;
     std::unique_lock l(mutex_);
     Item item;
@@ -491,27 +540,61 @@
     size_t journalBytes = ::fstat(journalFd_, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     uint64_t droppedTold = 0;
 
-    // Only bytes actually written count toward the size; each batch is synced before any
-    // compaction.
+    JournalOutage outage;
+
+    // The state as it stands, rewritten whole; the old journal stays until the new one has
+    // replaced it. False and *error unless the new file is then open for append.
+    auto rewriteJournal = [&](std::string* error) {
+        const std::string snapshot = snapshotLines(mirror_);
+        if (!writeWholeFile(journalPath, snapshot, error)) return false;
+        const int fd = openAppend(journalPath);
+        if (fd < 0) {
+            // The descriptor still held is that of the replaced file: what is appended there
+            // would never be read again.
+            *error = errnoText();
+            outage.failed(*error);
+            return false;
+        }
+        ::close(journalFd_);
+        journalFd_ = fd;
+        journalBytes = snapshot.size();
+        return true;
+    };
+    auto retryJournal = [&] {
+        std::string error;
+        if (rewriteJournal(&error))
+            outage.over();
+        else
+            outage.failed(error);
+    };
+    // Each batch is synced before any compaction.
     auto writeJournal = [&](const std::string& out) {
+        if (outage.on) {
+            // Nothing is appended behind a line that may be torn; the mirror has these lines
+            // already, and the rewrite brings them in.
+            if (outage.due()) retryJournal();
+            return;
+        }
         if (out.empty()) return;
-        if (writeAll(journalFd_, out)) journalBytes += out.size();
-        ::fdatasync(journalFd_);
+        if (!writeAll(journalFd_, out) || ::fdatasync(journalFd_) != 0) {
+            outage.failed(errnoText());
+            return;
+        }
+        journalBytes += out.size();
         if (journalBytes <= compactBytes_) return;
-        // Compaction: the state as it stands, rewritten whole; the old journal stays until the
-        // new one has replaced it.
-        const std::string snapshot = snapshotLines(mirror_);
+        // Compaction. When its file cannot be written, the old journal still holds everything and
+        // the next batch tries again.
         std::string error;
-        if (writeWholeFile(journalPath, snapshot, &error)) {
-            // The old descriptor is kept unless the new file opens for append; journalBytes then
-            // restarts at the snapshot's size.
-            const int fd = openAppend(journalPath);
-            if (fd >= 0) {
-                ::close(journalFd_);
-                journalFd_ = fd;
-                journalBytes = snapshot.size();
-            }
-        }
+        rewriteJournal(&error);
+    };
+    // incidents.log is opened each time there are lines for it, appended to, synced and closed.
+    auto writeIncidents = [&](const std::string& text) {
+        if (text.empty()) return;
+        const int fd = openAppend(incidentsPath);
+        if (fd < 0) return;
+        writeAll(fd, text);
+        ::fdatasync(fd);
+        ::close(fd);
     };
     // Each journal line also updates the mirror; the last character, the line end, is dropped
     // before decoding, and a line that does not decode is still written.
@@ -522,14 +605,28 @@
         *out += text;
     };
 
-    // The lock is held while waiting and released while a batch is written.
+    // The lock is held while waiting and released while a batch is written or the journal is
+    // tried again.
     std::unique_lock l(mutex_);
     while (true) {
         // Wakes at least every 50 ms; it leaves only once stopping_ is set and the queue is empty.
         wake_.wait_for(l, std::chrono::milliseconds(50),
                        [&] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) {
-            if (stopping_) break;
+            // The journal catches up without waiting for another event; the last try, at the
+            // close, does not wait until it is due.
+            const bool last = stopping_;
+            if (outage.due() || (outage.on && last)) {
+                l.unlock();
+                retryJournal();
+                if (last && outage.on)
+                    outage.news += isoLocal(wallMs()) +
+                                   " The show journal was still failing when the log closed; the "
+                                   "next start goes by what it last held\r\n";
+                writeIncidents(outage.takeNews());
+                l.lock();
+            }
+            if (last) break;
             continue;
         }
         // Taking the whole queue lets callers keep pushing while the batch is written.
@@ -546,11 +643,7 @@
         std::string incidents;
         const uint64_t dropped = dropped_.load();
         if (dropped != droppedTold) {
-            // The wall clock, not nowMs, stamps this line.
-            const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-            incidents += isoLocal(wall) +
+            incidents += isoLocal(wallMs()) +
                          " The show journal fell behind: " + std::to_string(dropped - droppedTold) +
                          " events were not recorded\r\n";
             droppedTold = dropped;
@@ -578,16 +671,9 @@
         // A second journal write, after the rows, so a finish line never reaches the journal
         // before its row was attempted.
         writeJournal(finished);
-        if (!incidents.empty()) {
-            // incidents.log is opened for each batch that has lines for it, appended to, synced
-            // and closed.
-            const int fd = openAppend(incidentsPath);
-            if (fd >= 0) {
-                writeAll(fd, incidents);
-                ::fdatasync(fd);
-                ::close(fd);
-            }
-        }
+        // What became of the journal comes after the batch's own incidents.
+        incidents += outage.takeNews();
+        writeIncidents(incidents);
 
         l.lock();
         // Counts Flush markers too, matching pushed_, then wakes every flush waiter.
